The tests for the text filter's splitting helpers leave the exact byte rules loosely pinned. A word list cut at any single byte of the U+3001 separator would still pass, and so would letter-run splitting with a bound that is off by one. Undecodable word lists are tried with just one input, which breaks several Base64 rules at once. Please tighten the tests so that they hold the helpers to what their header promises for letter ranges, byte values, separators, lower-casing and broken Base64. All existing checks should remain, and program behaviour must not change.

The filter itself is switched off, so the code that can really go wrong is in the two helpers, SplitTextToWords and SplitWordList. The header gives both a precise rule in terms of bytes: runs of `[a-zA-Z]+` with byte offsets, and UTF-8 entries separated by U+3001. The present tests show that the helpers work on ordinary input, but several plausible mistakes would pass them. I want the tests to pin the rules themselves.

The clearest gap is in the word list test. Its separator is the three bytes E3 80 81, and its non-ASCII entries are `kanji`, with bytes E6 97 A5 E6 9C AC, and `accented`, whose only non-ASCII bytes are C3 A9. None of the separator's bytes occurs in any entry. A splitter that treats E3, 80 and 81 as three separate delimiters would make some extra empty pieces, drop them, and return exactly the expected lists.

To close this, I need entries that contain parts of the separator without containing the whole of it. U+3002 is E3 80 82 and shares the first two bytes, while U+30C1 is E3 83 81 and shares the first and the last. With "One", U+3002 and "Two" as one entry, the faulty splitter would return "one" in the single-byte list and a broken tail starting with byte 82 in the other. The correct helper returns the whole entry in the multi-byte list. I also include "a,b;c", because an ASCII comma is not the separator either.

Lower-casing has a similar weakness. The present entries to be lower-cased are "BadWord" and "x y", so the only characters there are letters and a space. An implementation that sets bit 0x20 on every byte would pass, because a space already has that bit. With "@AZ[09" the expected result is "@az[09", whereas the bit trick would turn '@' into a backquote and '[' into '{'. Next to it I put an entry with a capital accented letter, which must come back exactly as written because it is not all ASCII.

For letter runs, the underscore in "snake_case-word" already catches a range that runs from 'A' straight through to 'z'. It does not catch a bound that is off by one. The four characters just outside the two ranges are '@', '[', the backquote and '{', so I use them all in "@AZ[`az{". The correct words are "AZ" at offset 1 and "az" at offset 5. If the upper bound let '[' through, the first word would be "AZ[" and the case would fail.

The only non-ASCII bytes in the present split table are the C3 A9 of the accented letter. I want three more kinds of input there. A full-width a, U+FF41, looks like a letter but takes three bytes that must all break a run, so "bc" after it and a space starts at 4. An embedded nul must not end the text, so "byte" is still found at offset 4. A UTF-8 sequence cut off after two bytes must not swallow what follows, so "cut" starts at 3.

Hand-picked cases still leave most byte values untried, and the domain is small enough to cover completely. I therefore place each of the 256 values between an 'a' and a 'b' and check the outcome. For the value of 'M' the text is "aMb" and the result is one word at offset 0. For the value 0xE9 the result is "a" at 0 and "b" at 2. A classifier based on the current locale, or one that misreads negative char values, would be caught here.

In that loop I derive the expectation from the integer value, compared against the two letter ranges, and not from std::isalpha. The latter depends on the locale and would make the test repeat a mistake the helper might contain. The size is an ASSERT before the first and last words are read, so an empty result cannot lead to reading a missing element. The trace carries the value, so a failure names the byte.

The undecodable case is a single input today, "not base64 !!". It has 13 characters, which is not a multiple of 4, and it contains spaces and exclamation marks, which are outside the alphabet. If either check were lost, the other would still reject it, and the padding rule is not touched at all. The header of Base64 promises strictness on all three points, so I want inputs that each break one rule, beside the existing one.

I build those inputs from a valid encoding of "BadWord". Seven bytes give twelve characters ending in "==". Without its first character the text has eleven, so its length is wrong. With '*' in place of that character the length is right but the alphabet is not. Written twice, it has 24 characters and only valid symbols, but padding in the middle. Deriving them with Encode is clearer than writing encoded literals by hand, since the reader sees which rule each one breaks.

The present check relies on both vectors still holding the entries of the earlier call. That works once, but after the first broken input they are empty, and a second one would prove nothing about clearing. So I put a "stale" entry in each vector before every broken input. I prefer this to calling the helper again with good input, because the starting state then does not depend on how SplitWordList treats vectors that are already filled. The comment there has to say this as well.

Several tests now need an encoded list, so a small function that joins entries with U+3001 and encodes the result is worthwhile. The existing list becomes seven pieces: an empty one, "BadWord", an empty one, `kanji`, "x y", `accented` and an empty one. Joined, they give the same bytes as the present concatenation, with its leading, doubled and trailing separators, so the comment about seven pieces stays true. The function uses std::string and std::vector by name, so I include their headers directly.

There is one link between the helpers and the disabled filter that I also want pinned. ApplyFilter is called with the fixed match {"letters", 0}, which is a true match for the text "letters". Passing the result of SplitTextToWords for each text gives it matches whose words and offsets really fit, and the text must still come back whole. The header says the text is unchanged while the filter is off, so this follows directly.

The comment above the split table speaks of the last case, meaning the one with the accented letter. With more cases after it that would be wrong, so it should name the case instead. Everything I expect comes from the headers of the filter and of Base64 or from checks that already exist. I leave repeated entries in a word list alone, because the header does not say whether both are kept, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 #include "content/online/TextFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Base64.h"
@@ -10,6 +13,16 @@
 #include "menus/widgets/ScrollTextField.h"
 
 namespace {
+
+// Encodes a word list the way the packaged one is stored: entries joined by U+3001, then Base64.
+std::string EncodeEntries(const std::vector<std::string>& entries) {
+    std::string plain;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) plain += "\xE3\x80\x81";
+        plain += entries[i];
+    }
+    return engine::Base64::Encode(plain);
+}
 
 // Checks that SenticasFilter returns text untouched and reports no matches, whether called
 // directly or through the setters that write into UI elements. The helpers behind it still do real
@@ -35,6 +48,8 @@
         // For the text "letters" the match passed in really is there at offset 0, and the text
         // must still come back whole.
         EXPECT_EQ(SenticasFilter::ApplyFilter(text, {{"letters", 0}}), text);
+        // The same holds when every letter run of the text is passed in as a match.
+        EXPECT_EQ(SenticasFilter::ApplyFilter(text, SenticasFilter::SplitTextToWords(text)), text);
     }
 }
 
@@ -71,7 +86,7 @@
         std::vector<std::pair<std::string, int>> words;
     };
     // In "Hello, World!" the comma and space take offsets 5 and 6, so World starts at 7. In the
-    // last case the accented letter fills bytes 3 and 4 and the space byte 5, which puts ok at 6;
+    // caf case the accented letter fills bytes 3 and 4 and the space byte 5, which puts ok at 6;
     // counting characters would give 5.
     const Case cases[] = {
         {"", {}},
@@ -82,6 +97,12 @@
         {"snake_case-word", {{"snake", 0}, {"case", 6}, {"word", 11}}},
         // Non-ASCII letters break a run; offsets are bytes of the UTF-8 text.
         {"caf\xC3\xA9 ok", {{"caf", 0}, {"ok", 6}}},
+        // '@', '[', '`' and '{' are the neighbours of the two letter ranges in the ASCII table.
+        {"@AZ[`az{", {{"AZ", 1}, {"az", 5}}},
+        // A full-width a (U+FF41), a nul and a cut-off UTF-8 sequence all break a run.
+        {"\xEF\xBD\x81 bc", {{"bc", 4}}},
+        {std::string("nul\0byte", 8), {{"nul", 0}, {"byte", 4}}},
+        {"\xE6\x97 cut", {{"cut", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,27 +116,71 @@
     }
 }
 
+TEST(SenticasFilterTest, SplitTextToWordsTakesEveryByteValueAsLetterOrBreak) {
+    // Each byte value stands once between two letters. A letter joins them into one run of three
+    // bytes; any other value, high bytes included, leaves one run on each side of it.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+        const std::string text = {'a', char(value), 'b'};
+        auto found = SenticasFilter::SplitTextToWords(text);
+        ASSERT_EQ(found.size(), letter ? 1u : 2u);
+        EXPECT_EQ(found.front().Word, letter ? text : "a");
+        EXPECT_EQ(found.front().Index, 0);
+        EXPECT_EQ(found.back().Word, letter ? text : "b");
+        EXPECT_EQ(found.back().Index, letter ? 0 : 2);
+    }
+}
+
 TEST(SenticasFilterTest, WordListSplitsAtIdeographicCommaBySingleOrMultiByte) {
-    const std::string comma = "\xE3\x80\x81";
     const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
     // Almost all ASCII, but its one two-byte letter sends the whole entry to the multi-byte list.
     // It keeps its capital C there, while BadWord is lower-cased in the single-byte list.
     const std::string accented = "Caf\xC3\xA9";
-    // Leading, doubled and trailing separators make empty entries, which are dropped.
-    std::string plain =
-        comma + "BadWord" + comma + comma + kanji + comma + "x y" + comma + accented + comma;
+    // The empty entries make a leading, a doubled and a trailing separator; they are dropped.
+    const std::string encoded = EncodeEntries({"", "BadWord", "", kanji, "x y", accented, ""});
     std::vector<std::string> single, multi;
     // The text splits into seven pieces, three of them empty, which leaves two entries for each
     // list. A space does not split, so "x y" stays one entry.
-    SenticasFilter::SplitWordList(engine::Base64::Encode(plain), single, multi);
+    SenticasFilter::SplitWordList(encoded, single, multi);
     EXPECT_EQ(single, (std::vector<std::string>{"badword", "x y"}));
     EXPECT_EQ(multi, (std::vector<std::string>{kanji, accented}));  // kept as written
 
-    // Both vectors still hold the entries from the call above, so finding them empty shows that
-    // undecodable input clears them and does not leave old words behind.
-    SenticasFilter::SplitWordList("not base64 !!", single, multi);
-    EXPECT_TRUE(single.empty());
-    EXPECT_TRUE(multi.empty());
+    // Seven bytes encode to twelve characters ending in "==", so each change to them breaks one
+    // rule: the length, the alphabet or the place of the padding.
+    const std::string padded = EncodeEntries({"BadWord"});
+    const std::string broken[] = {"not base64 !!", padded.substr(1), "*" + padded.substr(1),
+                                  padded + padded};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        // Both vectors hold an entry before the call, so finding them empty shows that undecodable
+        // input clears them and does not leave old words behind.
+        single.assign(1, "stale");
+        multi.assign(1, "stale");
+        SenticasFilter::SplitWordList(text, single, multi);
+        EXPECT_TRUE(single.empty());
+        EXPECT_TRUE(multi.empty());
+    }
+}
+
+TEST(SenticasFilterTest, WordListSplitsOnlyAtTheWholeSeparator) {
+    // Both characters share bytes with U+3001 (E3 80 81): U+3002 the first two, U+30C1 the first
+    // and the last. A split at single bytes of the separator would cut these entries up.
+    const std::string fullStop = "One\xE3\x80\x82Two";
+    const std::string katakana = "\xE3\x83\x81";
+    std::vector<std::string> single, multi;
+    SenticasFilter::SplitWordList(EncodeEntries({fullStop, "a,b;c", katakana}), single, multi);
+    EXPECT_EQ(single, (std::vector<std::string>{"a,b;c"}));
+    EXPECT_EQ(multi, (std::vector<std::string>{fullStop, katakana}));
+}
+
+TEST(SenticasFilterTest, WordListLowerCasesOnlyTheLettersOfAsciiEntries) {
+    // '@' and '[' border the capital letters and must not change along with them.
+    const std::string capitals = "CAF\xC3\x89";
+    std::vector<std::string> single, multi;
+    SenticasFilter::SplitWordList(EncodeEntries({"@AZ[09", capitals}), single, multi);
+    EXPECT_EQ(single, (std::vector<std::string>{"@az[09"}));
+    EXPECT_EQ(multi, (std::vector<std::string>{capitals}));
 }
 
 // Compares addresses, not contents: each accessor must return a reference to the same list on
